Sorting cities by title applies one ordering rule in two separate places: once to copied records when the layer is rebuilt, once to the objects when they are moved. State the ordering once, so the two paths cannot drift apart, and keep the resulting order unchanged.

`rebuildSorted` copies the objects into `CityRecord` values in layer order and then runs `std::stable_sort` on the records with `byTitle`. `moveSorted` gathers object pointers and runs its own `std::stable_sort` with a lambda. Both comparisons call `CityText::titleLess` on the two titles, one through the `title` field and the other through `title()`. The rule therefore exists twice, and a change to one sort, such as a tie-break, could leave the other behind. A layer's order would then depend on which path it takes.

I want a single helper, `objectsByTitle`, that returns the layer's object pointers already sorted. `moveSorted` takes that list as it is, and `rebuildSorted` copies records from it in that order. Making the comparator generic over records and pointers would still leave two sort calls, and the title is a field on one type and a function on the other. Sorting pointers suits both paths, because both start from live objects. It also means that the rebuild no longer moves whole records around during the sort.

The order of steps in `rebuildSorted` matters, because `layer.unload()` frees the objects that the pointers refer to. The records must all be copied before that call, and they are: the sorted list is only used in the loop that fills `cities`. An empty layer gives an empty list, so nothing is copied or moved. The sort stays stable, so equal titles keep their current order, and the comment saying so moves to the helper.

Take titles Oslo, Bern, Oslo with object IDs 1, 2, 3. Today the rebuild copies records 1, 2, 3 and sorts them to 2, 1, 3, while the move path sorts its pointers to the same order. With the helper, both paths receive the pointers as 2, 1, 3, and the rebuild copies its records in that order. A test should pin this sequence for a layer of point texts and for one that also holds another kind of object, including the repeated title.

@@ -41,9 +41,16 @@
     return true;
 }
 
-bool byTitle(const CityRecord& a, const CityRecord& b)
+// The objects in title order; stable_sort keeps those with equal titles in their current order.
+std::vector<GlobeObject*> objectsByTitle(const GlobeLayer& layer)
 {
-    return CityText::titleLess(a.title, b.title);
+    std::vector<GlobeObject*> order;
+    for (int i = 0; i < layer.objectCount(); ++i)
+        order.push_back(layer.object(i));
+    std::stable_sort(order.begin(), order.end(), [](const GlobeObject* a, const GlobeObject* b) {
+        return CityText::titleLess(a->title(), b->title());
+    });
+    return order;
 }
 
 // A layer of point texts is rebuilt from records: linear in the number of cities.
@@ -52,10 +59,8 @@
     // The records are copied out first because the layer is unloaded and refilled from them.
     std::vector<CityRecord> cities;
     cities.reserve(static_cast<std::size_t>(layer.objectCount()));
-    for (int i = 0; i < layer.objectCount(); ++i)
-        cities.push_back(CityRecord::of(*layer.object(i)));
-    // stable_sort keeps cities with equal titles in their current order.
-    std::stable_sort(cities.begin(), cities.end(), byTitle);
+    for (const GlobeObject* object : objectsByTitle(layer))
+        cities.push_back(CityRecord::of(*object));
     layer.unload();
     for (const CityRecord& city : cities)
         CityLayer::add(layer, city);
@@ -64,12 +69,7 @@
 // Objects of other classes cannot be re-created from a record; they are moved into place.
 void moveSorted(GlobeLayer& layer)
 {
-    std::vector<GlobeObject*> order;
-    for (int i = 0; i < layer.objectCount(); ++i)
-        order.push_back(layer.object(i));
-    std::stable_sort(order.begin(), order.end(), [](const GlobeObject* a, const GlobeObject* b) {
-        return CityText::titleLess(a->title(), b->title());
-    });
+    const std::vector<GlobeObject*> order = objectsByTitle(layer);
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         layer.moveObject(*order[static_cast<std::size_t>(i)], i);
 }
